The installation tests let real packaging mistakes through. The copyright file and the changelog are tolerated but not required, so a package without them passes. Any file below bin/ or share/man/man1/ is accepted, so a stray test program or page goes unnoticed. The modes of the pages and documents are not checked either, nor whether the .gz files are compressed. Make the tests require exactly the five programs, their five pages and the two documents, and name whatever is missing or extra. Pages and documents must be non-empty and readable by everyone, and the .gz ones really gzip data.

The first test compares the installed files with the expected ones in two directions, and the two directions do not have the same strength. Going from expected to installed, it asks for the five programs and the five pages by name. Going from installed to expected, it only asks whether a path starts with `bin/` or `share/man/man1/`, or equals one of the two document paths. The gaps come from that second condition, because it describes permitted places and not permitted files.

Suppose an install rule also puts a test executable at `bin/printer_test`. Under the present lines `file.rfind("bin/", 0) == 0` is true for it, so the `EXPECT_TRUE` holds and the test passes. A leftover page such as `share/man/man1/old.1.gz` passes in the same way. When the test looks the path up in a set of exactly twelve names, `expected.count("bin/printer_test")` is 0, and the failure reads "bin/printer_test has no place in an installation", which keeps the present wording.

The opposite case is a changelog that is no longer installed. Today `share/doc/tresovia/changelog.gz` only appears on the right-hand side of an `||`, inside a loop over the files that are there. If the file is absent, the loop never meets its name and nothing fails. The same holds for `share/doc/tresovia/copyright`. With the documents in the expected set, `installed.count` gives 0 for the missing one and the message says that it is missing. These two files are what a distribution expects to find in a package, so their loss should fail the test.

I could write the longer lists in place, but the names of the programs already stand in this file several times: with `bin/` in front, as page paths, and plain in the two tests that run the programs and call man. An exact check makes that repetition more costly, because a new program would have to be added consistently everywhere. So I want one array, `kPrograms`, and a function `expectedFiles()` that derives the `bin/` path and the page path from each name and starts from the two document paths. The loops of the other two tests go over the same array, with the same five names in the same order, so what they check does not change.

I also consider a single `EXPECT_EQ(installed, expected)`. It is shorter, but on a failure it prints two whole sets, and the reader has to find the difference between them. Two loops with a message for each file say directly which name is missing and which is too many, and they stay close to how the test already reports. In the program loop I keep a `std::string` called `program` holding the `bin/` path, so the count, the `stat` call and the execute-bit check work on the same values as now.

The other gap is in the files themselves. The first test checks `S_IXOTH` on the programs, but it makes no such check on the pages and documents. A page installed with mode 0640 would be found by name and still be unreadable for an ordinary user. The man test would probably not reveal this, since it runs man as the user who has just made the installation and who therefore owns the files. A new test takes the mode of each file outside `bin/` and requires `S_IROTH`: 0644 leaves the bit 04 and passes, while 0640 gives 0 and fails.

The same test reads the content. An empty copyright file would satisfy a check by name, so each page and document must hold at least one byte. For names that end in `.gz` I compare the first two bytes with 1f 8b, the signature of gzip data. If a rule only renamed a plain page to `tresovia.1.gz`, its first two bytes would be text, the comparison would give a non-zero result and the test would fail. This matters most on a machine without man, where the man test is skipped. I do not decompress anything: two bytes are enough to tell compressed data from plain text, and they need no extra library or command.

Some details need care. The comparison starts at position 0, which is valid for an empty string too, so an empty `.gz` file reports failures and does not throw. A file that is absent must not reach the reading step, so the result of `stat` is an `ASSERT_EQ` that ends the test there, as it already does for the programs. For the reading I use `TempDir::read`, which the test support declares as giving the bytes of a named file. It probably joins the name to the directory, so a relative path with slashes should work.

The exact comparison rests on the installation holding these five programs and no sixth one. All the lists in the tests agree on the same five, so this is very probably right, but the install rules are the place to confirm it. From then on, a program added to the installation fails the first test until its name joins `kPrograms`. I consider that desirable, because the same step also makes the tests ask for its page, its `--version` answer and its display by man.

What the tests should pin down is therefore the full list of names in both directions, read permission for everyone on pages and documents, and real content in them. The present checks on presence, the execute bit and running the programs all remain, and the check on permitted places becomes strictly narrower: each of the twelve expected names satisfies the old condition as well. No new header is needed, since `std::set`, `std::string`, `stat` and `fs::path` are already used here.

@@ -18,6 +18,11 @@
 using testing_support::CommandRun;
 using testing_support::runCommand;
 
+// The programs of an installation. A program added to the install rules gets its name here, and
+// every test below then asks for it and for its manual page.
+constexpr const char* kPrograms[] = {"tresovia", "tresovia_init", "tresovia_export",
+                                     "tresovia_import", "tresovia_pdf"};
+
 // Lists what lies below `root` as paths relative to it, so the tests can compare them with fixed
 // names such as "bin/tresovia". Directories are left out: one with no file in it leaves no trace
 // in the set.
@@ -25,6 +30,18 @@
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+  return files;
+}
+
+// All that an installation holds, as filesUnder names it: the two documents, and for each program
+// its file in bin and its page.
+std::set<std::string> expectedFiles() {
+  std::set<std::string> files = {"share/doc/tresovia/copyright",
+                                 "share/doc/tresovia/changelog.gz"};
+  for (const char* name : kPrograms) {
+    files.insert("bin/" + std::string(name));
+    files.insert("share/man/man1/" + std::string(name) + ".1.gz");
+  }
   return files;
 }
 
@@ -43,8 +60,8 @@
 };
 
 TEST_F(InstallRules, PutTheProgramsInBinAndTheirPagesInManOne) {
-  for (const char* program : {"bin/tresovia", "bin/tresovia_init", "bin/tresovia_export",
-                              "bin/tresovia_import", "bin/tresovia_pdf"}) {
+  for (const char* name : kPrograms) {
+    const std::string program = "bin/" + std::string(name);
     // This must stop the test: the stat() below needs the file.
     ASSERT_EQ(installed.count(program), 1u) << program;
     struct stat info {};
@@ -52,23 +69,16 @@
     // Mode 0755 keeps the bit for others (01) and passes; 0700 gives 0 and fails.
     EXPECT_NE(info.st_mode & S_IXOTH, 0u) << program << " may be run by everyone";
   }
-  for (const char* page :
-       {"share/man/man1/tresovia.1.gz", "share/man/man1/tresovia_init.1.gz",
-        "share/man/man1/tresovia_export.1.gz", "share/man/man1/tresovia_import.1.gz",
-        "share/man/man1/tresovia_pdf.1.gz"})
-    EXPECT_EQ(installed.count(page), 1u) << page;
-  // The other direction: every file found must match a permitted place. rfind(prefix, 0) == 0
-  // holds only when the path starts with that prefix.
-  for (const std::string& file : installed) {
-    EXPECT_TRUE(file.rfind("bin/", 0) == 0 || file.rfind("share/man/man1/", 0) == 0 ||
-                file == "share/doc/tresovia/copyright" || file == "share/doc/tresovia/changelog.gz")
-        << file << " has no place in an installation";
-  }
+  // Both directions, one file at a time, so that a failure names the file at fault.
+  const std::set<std::string> expected = expectedFiles();
+  for (const std::string& file : expected)
+    EXPECT_EQ(installed.count(file), 1u) << file << " is missing";
+  for (const std::string& file : installed)
+    EXPECT_EQ(expected.count(file), 1u) << file << " has no place in an installation";
 }
 
 TEST_F(InstallRules, GiveProgramsThatRunFromWhereTheyAreInstalled) {
-  for (const char* program :
-       {"tresovia", "tresovia_init", "tresovia_export", "tresovia_import", "tresovia_pdf"}) {
+  for (const char* program : kPrograms) {
     // The full path makes sure the installed copy answers, not a program of the same name on PATH.
     CommandRun version = runCommand({(prefix.path() / "bin" / program).string(), "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
@@ -78,8 +88,7 @@
 
 TEST_F(InstallRules, LetManFindTheInstalledPages) {
   if (!testing_support::commandAvailable("man")) GTEST_SKIP() << "man is not installed";
-  for (const char* program :
-       {"tresovia", "tresovia_init", "tresovia_export", "tresovia_import", "tresovia_pdf"}) {
+  for (const char* program : kPrograms) {
     // -M replaces man's usual search path, so a page installed elsewhere on the system cannot
     // answer. The fixed locale and width keep the layout the same on every machine.
     CommandRun shown =
@@ -93,4 +102,20 @@
   }
 }
 
+TEST_F(InstallRules, LetEveryoneReadThePagesAndTheDocuments) {
+  for (const std::string& file : expectedFiles()) {
+    if (file.rfind("bin/", 0) == 0) continue;
+    // This must stop the test: the reading below needs the file.
+    struct stat info {};
+    ASSERT_EQ(::stat((prefix.path() / file).c_str(), &info), 0) << file;
+    // Mode 0644 keeps the bit for others (04) and passes; 0640 gives 0 and fails.
+    EXPECT_NE(info.st_mode & S_IROTH, 0u) << file << " may be read by everyone";
+    const std::string bytes = prefix.read(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is empty";
+    // Compressed in fact and not in name alone: gzip data start with the bytes 1f 8b.
+    if (fs::path(file).extension() == ".gz")
+      EXPECT_EQ(bytes.compare(0, 2, "\x1f\x8b"), 0) << file << " is not gzip data";
+  }
+}
+
 }  // namespace
